The test for bad command lines uses the expected error message as a regular expression without escaping it, so a full stop in a message accepts any character there. Expected messages should match character for character, so that a change in the parser's error text fails the test.

The check on a bad command line passes "^" + r.message, followed by the start of the usage text, to EXPECT_EXIT, which treats a string in that position as a regular expression. The usage part is escaped by hand, as in \\[options\\], but r.message goes in raw. Any metacharacter in a message therefore keeps its special meaning, and the test can accept text that differs from what its author wrote.

Suppose r.message is "error: -s requires one argument.\n". Under the present lines, a child that prints "error: -s requires one argument!" and then the usage still passes, because the full stop matches the exclamation mark. With the whole expected text escaped, the pattern contains "argument\." and only the real full stop matches. A message that quotes "a?" is worse off today: the pattern accepts "a" or nothing at that point and then fails on the literal question mark, so a correct parser would be reported as wrong.

I prefer a small helper next to parse and temp_file that puts a backslash before each metacharacter. Escaping by hand inside each message would also work, but the expected texts would become harder to read and the next message could easily miss it. A prefix matcher from gmock would avoid regular expressions, but it brings in another header and depends on what the installed GoogleTest version accepts. The helper needs only std::string, and the usage text can then be written plainly as "usage: prog [options]" and go through the same call.

The leading "^" has to stay outside the escaped text, since it is the anchor that requires the message to come first on stderr. Only characters with a special meaning should get a backslash, because POSIX leaves a backslash before an ordinary character undefined; letters, quotes, dashes and line feeds pass through unchanged. The exit code check and the std::exit(0) fallback need no change. The parser is documented to print an error and the usage and to exit with status 1, so the stricter comparison should hold for it as it stands.

@@ -43,6 +43,21 @@
     // test reads it.
     argv_list a(std::move(args));
     return gpt_params_parse(a.argc(), a.argv(), params);
+}
+
+// A regular expression that matches text character for character. Death tests read their expected
+// output as a pattern, in which a plain full stop would match any character.
+std::string regex_literal(const std::string & text) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (char c : text) {
+        // Only these get a backslash: before an ordinary character its meaning is undefined.
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
 }
 
 std::string temp_file(const std::string & name, const std::string & content) {
@@ -175,14 +190,16 @@
         SCOPED_TRACE(r.args[0]);
         // The block runs in a child process. Its std::exit(0) is reached only if parse returns,
         // and then the expected code 1 does not match. The "^" demands that the message be the
-        // first thing on stderr, with the usage right after it.
+        // first thing on stderr, with the usage right after it. It stays outside regex_literal,
+        // which would turn it into an ordinary character.
         EXPECT_EXIT(
             {
                 gpt_params p;
                 parse(r.args, p);
                 std::exit(0);
             },
-            ::testing::ExitedWithCode(1), "^" + r.message + "usage: prog \\[options\\]\n\noptions:\n");
+            ::testing::ExitedWithCode(1),
+            "^" + regex_literal(r.message + "usage: prog [options]\n\noptions:\n"));
     }
 }
 
